When the measuring thread of TMMLoudnessTap has fallen behind, it works through everything in the ring before it shows anything. Until then the reading, history, minutes and true peaks stand still, and destroying the tap has to wait as well. If audio keeps arriving as fast as it is measured, that can go on indefinitely, and a Flush waits with it.

Please let the published values advance while the tap catches up, let destruction interrupt the catching up, and let Flush finish once the audio written before it is measured. Format changes and commands should still wait for the audio already being caught up on.

Run does its work in passes. A pass loads FWake into seen, checks FStop, applies the format and the commands, and then reads FRing in chunks until a Read returns 0. Only after that loop does it offer the true peaks, call Publish(seen) and sleep on the counter. Everything a reader can see therefore changes once per pass, however much audio the pass contains.

In normal running a pass holds one or two buffers, and nobody notices this. It matters when the thread was kept off the processor and the ring has filled. RingSamples is 4 * 48000 * 2, which is 384000, and the ring rounds its capacity up to a power of two, so it holds 524288 samples. For a stereo stream that is 262144 frames, or 64 reads of 4096 frames. Today all 64 reads finish before the first new reading is published.

The exit condition of the loop is the second half of the problem. It ends when the ring is empty, and the delivering thread may keep writing while the loop runs. If the audio arrives as fast as it is measured, as it can when a file is pushed through the chain, the ring need never be seen empty. The pass then does not end, FServed does not move, and a caller of Flush waits for audio that was written long after its call.

FStop suffers in the same way, because it is checked only at the top of a pass. The destructor sets it, wakes the thread and joins, so the join lasts until the ring has been drained. Measuring that audio is pointless, since the tap that would publish the result is being destroyed.

I want two separate bounds. The first is on how much audio stands between two publications: a stretch of 8 chunks, after which the thread offers the peaks, publishes and checks FStop again. The second is on what one wake count stands for: the samples in the ring just after the count was loaded. Later samples belong to a later count. The stretch keeps the readings moving and the stop prompt, and the snapshot gives Flush a definite end.

A simpler change would break out of the read loop after 8 chunks and publish seen as before. That would be wrong, because FServed is a promise that everything up to that count is measured, and Flush would return with most of the ring unread. Publishing therefore has to carry the previous served count until the backlog is finished. I put this bookkeeping in a small class, TBacklog, in the anonymous namespace, so that Run only asks whether it is done and which count is served. It can live as a local in Run, since only the measuring thread uses it.

The order of the two loads matters. The counter is loaded first with acquire, and FRing.Available() is asked afterwards. The delivering thread writes its samples before it bumps the counter, so every sample announced by the loaded count is in the snapshot. A sample that slips in between the two loads is measured a little early, and its own wake then causes one more pass, which may find nothing to read. A sample written after the snapshot raises the counter past the loaded value, so the final wait on that value returns at once.

A worked case shows the counts. Suppose FServed is 6, the thread loads 7, and the ring holds 100000 stereo samples. Today there are 13 reads if nothing else arrives, and then one publication with 7. With the stretches, the first 8 reads take 65536 samples and publish fresh readings while the served count stays 6. The remaining 34464 samples take 5 more reads, and the second publication carries 7. If a Flush raises the counter to 8 in the meantime, 7 does not satisfy it. The wait on 7 falls through, and the next backlog serves 8.

For the full stereo ring, the same arithmetic gives 8 stretches and so 8 publications where there is one today. I prefer a count of chunks to a time limit, because it needs no clock in the loop and divides the work the same way on every machine. A backlog of up to 8 chunks still publishes exactly once, so ordinary buffers cost nothing extra.

I considered taking the format and the commands between stretches too, and I decide against it. A Reset applied in the middle of a backlog would be followed by audio that was captured before the Reset, and that audio would be counted in the new integration. A new format applied there would start a session and then feed it the rest of the old stream. Both are therefore taken only when a backlog begins. They never wait longer than the snapshot, whereas today they wait until the ring happens to be empty.

Errors need care, because a backlog that is never finished would leave Flush hanging. Today, when something in the pass throws, the exception is handed on, seen is published anyway and the thread sleeps until the next wake, with the rest of the ring unread. I keep that outcome by having the catch block give up what is owed, which makes the backlog done and its count served. Run then waits on the count with which the backlog began, so a format or command that arrived during the failed work still gets its own pass at once.

Reads are now limited by what is owed as well as by the size of FChunk. A full chunk is a whole number of frames because FChunk is sized as kChunkFrames times the channel count. A shorter read happens only at the end of the backlog, where the ring ended when the snapshot was taken, which is where a short read would have ended before. Without a session the ring is still emptied as two channels, so an unmeasured stream cannot leave it full.

Publish needs one adjustment. Between stretches it receives a served count equal to FServed, and no Flush can be over at that point, so it returns before FFlushed.notify_all. The values for the readers are already stored by then. The comments on the destructor, on Flush and at the top of the file describe a pass that drains the whole ring, so they have to change with the behaviour. No declaration changes, and the headless program and the tests that call Flush keep the same guarantee.

A test should pin down that splitting changes no results. It can write several seconds of a tone without flushing in between, then Flush and compare the reading with that of a TLoudnessSession fed the same frames directly. A second test can keep a writer thread running while the main thread calls Flush and check that the call returns. A third can destroy the tap with a full ring and simply require that it ends cleanly. Checking for an intermediate reading depends on scheduling, so I would not assert on one.

@@ -1,9 +1,10 @@
 /*
  * Measures the loudness of 16-bit PCM passing through the chain on a thread of its own. The
- * delivering thread copies samples into FRing and bumps the FWake counter. Each pass of Run
- * applies a pending format change and the queued commands, drains the ring into the session, then
- * publishes the reading, history and minutes under FReadLock for any thread to read. Start, Pause
- * and Reset only set bits in FCommands, which the thread takes in one exchange per pass.
+ * delivering thread copies samples into FRing and bumps the FWake counter. For each backlog, the
+ * audio the ring holds when Run looks, Run applies a pending format change and the queued commands,
+ * then measures the audio in stretches. After every stretch it publishes the reading, history and
+ * minutes under FReadLock for any thread to read, so they move on while it catches up. Start, Pause
+ * and Reset only set bits in FCommands, which the thread takes in one exchange per backlog.
  */
 #include "audio/MMLoudnessTap.h"
 
@@ -16,6 +17,36 @@
 
 // Frames read from the ring per call; FChunk holds this many frames of interleaved samples.
 constexpr std::size_t kChunkFrames = 4096;
+// Chunks measured between two publications; a longer backlog is worked off in several stretches.
+constexpr int kStretchChunks = 8;
+
+// The audio owed for one value of the wake counter: what the ring held just after the value was
+// loaded. Samples written later belong to a later value, so a writer that keeps pace with the
+// measurement cannot put off the end of a backlog. Used by the measuring thread alone.
+class TBacklog {
+  public:
+    // Only once the last backlog is done.
+    void Begin(std::uint32_t wake, std::size_t samples) {
+        FBefore = FGoal;
+        FGoal = wake;
+        FOwed = samples;
+    }
+    bool Done() const { return FOwed == 0; }
+    // The last wake count whose audio has all been dealt with.
+    std::uint32_t Served() const { return Done() ? FGoal : FBefore; }
+
+    // The samples the next read may take, `most` at the most.
+    std::size_t Next(std::size_t most) const { return std::min(most, FOwed); }
+    void Took(std::size_t samples) { FOwed -= samples; }
+    // After an error: the count is served all the same, or Flush would wait for ever. What is
+    // left in the ring falls to the next backlog.
+    void GiveUp() { FOwed = 0; }
+
+  private:
+    std::uint32_t FGoal = 0;   // the wake count being served
+    std::uint32_t FBefore = 0; // the one served before it
+    std::size_t FOwed = 0;     // samples still to read for FGoal
+};
 
 bool Measurable(const TWaveFormatEx *format) {
     return format != nullptr && IsValidPCMFormat(format) && format->wBitsPerSample == 16;
@@ -30,8 +61,9 @@
 }
 
 TMMLoudnessTap::~TMMLoudnessTap() {
-    // Run checks FStop right after loading the counter, and Wake changes the counter, so the
-    // thread cannot sleep through the stop.
+    // Run checks FStop before every stretch, so a long backlog does not hold up the stop. Before
+    // it can sleep on a counter value it has checked FStop after loading that value, and Wake
+    // changes the counter, so the thread cannot sleep through the stop either.
     FStop.store(true);
     Wake();
     FThread.join();
@@ -85,8 +117,9 @@
 }
 
 void TMMLoudnessTap::Flush() {
-    // Run publishes the counter value it loaded at the start of a pass as FServed, so FServed
-    // reaching target means a whole pass began after this call. The signed difference survives
+    // Run publishes the counter value it loaded at the start of a backlog as FServed once that
+    // backlog is measured, so FServed reaching target means a whole backlog began after this call
+    // and is done. Audio written later is not waited for. The signed difference survives
     // wrap-around: FServed 1 against target 0xFFFFFFFF gives 2.
     const std::uint32_t target = FWake.fetch_add(1, std::memory_order_release) + 1;
     FWake.notify_one();
@@ -139,26 +172,41 @@
 
 void TMMLoudnessTap::Run() {
     NameThisThread("MMLoudness");
+    TBacklog backlog;
     while (true) {
-        const std::uint32_t seen = FWake.load(std::memory_order_acquire);
+        const bool fresh = backlog.Done();
+        if (fresh) {
+            // The counter first: the samples it announces are then in the ring for Available.
+            const std::uint32_t seen = FWake.load(std::memory_order_acquire);
+            backlog.Begin(seen, FRing.Available());
+        }
         if (FStop.load()) return;
         try {
-            ApplyFormat();
-            ApplyCommands(FCommands.exchange(0));
-            // Without a session the ring is still drained, as two channels, so it never fills;
-            // each read asks for whole frames only.
+            // Not between the stretches of a backlog: its audio came before a format or command
+            // that arrives meanwhile.
+            if (fresh) {
+                ApplyFormat();
+                ApplyCommands(FCommands.exchange(0));
+            }
+            // Without a session the ring is still drained, as two channels, so it never fills.
+            // A full chunk is whole frames; a shorter read ends where the backlog does.
             const std::size_t channels = FSession ? FSession->Channels() : 2;
             FChunk.resize(kChunkFrames * channels);
-            while (const std::size_t n = FRing.Read(FChunk.data(), FChunk.size() / channels * channels))
+            for (int chunk = 0; chunk < kStretchChunks && !backlog.Done(); ++chunk) {
+                const std::size_t n = FRing.Read(FChunk.data(), backlog.Next(FChunk.size()));
+                backlog.Took(n);
                 if (FSession) FSession->AddFrames(FChunk.data(), n / channels);
+            }
             if (FSession)
                 for (unsigned c = 0; c < FSession->Channels(); ++c)
                     FTruePeaks.Offer(c, static_cast<float>(FSession->TakeRecentTruePeak(c)));
         } catch (...) {
+            backlog.GiveUp();
             HandleApplicationException(std::current_exception());
         }
-        Publish(seen);
-        FWake.wait(seen);
+        Publish(backlog.Served());
+        // Returns at once if a wake came after the backlog began.
+        if (backlog.Done()) FWake.wait(backlog.Served());
     }
 }
 
@@ -207,6 +255,8 @@
         // Minutes nobody took are capped at MaxMinutes, dropping the oldest.
         if (FMinutes.size() > TLoudnessSession::MaxMinutes)
             FMinutes.erase(FMinutes.begin(), FMinutes.end() - TLoudnessSession::MaxMinutes);
+        // Between the stretches of a backlog the count stays as it was, and no Flush is over.
+        if (FServed == served) return;
         FServed = served;
     }
     FFlushed.notify_all();
